Clean up how the min/max tests pass single values to the field API. Each test that sets a null value or stores a range declares a local, casts its address to a character pointer and writes the type code by hand. A mismatch between value and code compiles silently. The cell data test also repeats the range-reading steps that the node tests already share, and so compares just one end of several ranges. State each value once with its type, share the reading, and check both ends of the cell ranges. No existing check may be weakened.

The null value setter and the range setters take their values as character pointers plus a type code. The tests satisfy that by hand: they declare a typed local, pass `reinterpret_cast<char*>(&null)` or the same cast on `lo` and `hi`, and then name the code. This happens in four places for null values and in three places for stored ranges, two on node data and one on a cell set.

The real weakness is that the type appears twice. In the test for missing values, `int32_t null = -1` stands next to `DTYPE_INT`, and in the vector test `float null = -9` stands next to `DTYPE_FLOAT`. Nothing ties the two together. If someone changes one and forgets the other, the cast hides it from the compiler, and the setter interprets the bytes as another type.

There is a smaller mismatch with the API as well. Its header says that range values travel in 8-byte buffers in the component's type, while the tests hand over the address of a 4-byte local when the type is `int32_t` or `float`. The setters are given the type, so they probably read only that many bytes, but the tests need not rely on that. `Buf` already provides eight aligned, zeroed bytes and an `of` function that takes a typed value, so it is the natural thing to pass.

I therefore add `set_null`, a template on the value's type. It passes `Buf::of(value).b` and takes the code from `DTYPEcode_of<T>::value`, so the value and the code cannot disagree. The temporary `Buf` lives until the end of the full expression, which includes the whole setter call, so the pointer stays valid for as long as the setter runs.

For stored ranges, the node setter and the cell setter have the same signature, so one `set_range` can serve both if it receives the setter as a function pointer. Two separate helpers would repeat the same body with a different function name. Passing the function also keeps the API call under test visible at the point of use, which matters in a test.

Both setting helpers return the status instead of asserting it. An `ASSERT_EQ` inside a helper would leave only the helper, and the calling test would carry on with a field in the wrong state. With the status returned, each call stays wrapped in `ASSERT_EQ(..., 1)` and still ends the test, or the lambda or helper it stands in, exactly where it does now.

On the reading side, `range` holds the pattern of two `Buf` objects, a status test and two conversions to double. The cell data test writes the same pattern out four times, twice for a single set and twice for the total. I move the pattern into `ends`, which takes the getter, the object, the component and the type to read in. `range` then asks for the component's type and calls `ends`.

I considered a cell counterpart of `range` that looks the type up through the API. That would be shorter, but it would lose something. The cell test reads the total as `DTYPE_INT` and the last set as `DTYPE_DOUBLE`, and those explicit codes are part of what it checks, as the message "in the type of the first set with the component" shows. So `ends` takes the type from its caller, and the cell test keeps naming it.

In `range`, the type is now read before the range rather than after a successful read. For a component with values this gives the same pair. When the range call does not return 1, the result is still an empty vector, because `ends` tests the status before it converts anything. The comment about 0 and negative results moves into `ends` with that test.

Comparing whole vectors also closes a gap in the cell test. After the first set is given the stored range 0..100, the present lines read the total and check only that the maximum is 100. A total of 0..100, which would ignore the computed -2 of the last set, passes today. The new expectation is `{-2, 100}`, so the same wrong answer fails.

The other cell checks gain their second end in the same way. The last set is expected to give `{-2, 3}`, where only -2 is compared now, and after the copy it is expected to give `{0, 100}`, where only 100 is compared now. These ends follow from the values the test already states: the comment gives -2..3 for the last set, and the copied range is the 0 and 100 just stored. The first total already has both ends checked, and it becomes `{-2, 5}`.

As an example on the setting side, take the null value -1. Today the setter gets the address of a 4-byte local and a separately written `DTYPE_INT`. With `set_null<int32_t>(field, -1)` it gets an 8-byte buffer whose first four bytes hold -1 and whose other bytes are zero, and the code derived from `int32_t` is the same `DTYPE_INT`. For the stored range, `set_range<double>` still passes -0.5 and 99.9 as doubles, so the conversion to 0 and 99 is still exercised.

One call in the cell test must stay direct. For component 1 the test expects the status 0 with the message "no set has values", and `ends` would turn 0 and an error into the same empty vector. I leave that line alone and keep a local pair of `Buf` objects for it. The status checks on the successful reads are not lost, because an empty vector never equals a pair of ends.

The comment inside `Buf` says that the bytes hold whichever type the range call writes. Since the setters now receive their values through it too, I extend the sentence to cover both directions. No further test seems necessary, because these are the tests, and every check that exists now remains in the same form or a stricter one.

@@ -36,8 +36,8 @@
 
 // One value of a type in an 8-byte buffer, and back.
 struct Buf {
-    // Eight aligned, zeroed bytes hold one value of whichever type the range call writes; memcpy
-    // moves it in and out, so no pointer of the wrong type is dereferenced.
+    // Eight aligned, zeroed bytes hold one value of whichever type a range call writes or a setter
+    // is given; memcpy moves it in and out, so no pointer of the wrong type is dereferenced.
     alignas(8) char b[8] = {};
     template <typename T>
     static Buf of(T v) {
@@ -90,15 +90,34 @@
         // failed ASSERT leaves only this helper, not the calling test.
         ASSERT_EQ(FLDset_node_data(f, comp, v.data(), DTYPEcode_of<T>::value, std::ssize(v), 0), 1);
     }
-    // The scalar range as doubles, or nothing.
-    std::vector<double> range(OMobj_id f, int comp = 0) {
+    // Node data, cell data and the total over cell sets share these two signatures, so the helpers
+    // below take the call to make.
+    using GetRange = int (*)(OMobj_id, int, char*, char*);
+    using SetRange = int (*)(OMobj_id, int, const char*, const char*, int);
+
+    // The two setters take the type code from T, so that value and code cannot disagree. They
+    // return the status of the call, which lets the calling test stop when it is not 1.
+    template <typename T>
+    static int set_null(OMobj_id f, T value) {
+        return FLDset_node_null_data(f, 0, Buf::of(value).b, DTYPEcode_of<T>::value);
+    }
+    template <typename T>
+    static int set_range(SetRange set, OMobj_id obj, T lo, T hi) {
+        return set(obj, 0, Buf::of(lo).b, Buf::of(hi).b, DTYPEcode_of<T>::value);
+    }
+    // The ends that a range call writes in the given type, as doubles, or nothing.
+    static std::vector<double> ends(GetRange get, OMobj_id obj, int comp, int type) {
         Buf lo, hi;
         // Both 0 (no range) and a negative result (error) give an empty vector; tests that need to
         // tell them apart call the function directly.
-        if (FLDget_node_data_minmax(f, comp, lo.b, hi.b) != 1) return {};
+        if (get(obj, comp, lo.b, hi.b) != 1) return {};
+        return {lo.as(type), hi.as(type)};
+    }
+    // The scalar range of node data, read in the type the component reports.
+    std::vector<double> range(OMobj_id f, int comp = 0) {
         int type = 0;
         FLDget_node_data_type(f, comp, &type);
-        return {lo.as(type), hi.as(type)};
+        return ends(&FLDget_node_data_minmax, f, comp, type);
     }
     std::vector<float> range_vec(OMobj_id f, int comp = 0) {
         float* lo = nullptr;
@@ -125,9 +144,7 @@
         // for them.
         T nan_or_5 = std::is_floating_point_v<T> ? std::numeric_limits<T>::quiet_NaN() : T(5);
         set_values<T>(f, 0, {T(7), T(3), T(100), nan_or_5, T(9), T(4)});
-        T null = 100;
-        const int type = DTYPEcode_of<T>::value;
-        ASSERT_EQ(FLDset_node_null_data(f, 0, reinterpret_cast<char*>(&null), type), 1);
+        ASSERT_EQ(set_null(f, T(100)), 1);
         *with_null = range(f);
         // Setting the null value also switched null handling on. Clearing the flag makes 100 an
         // ordinary value, so the maximum rises from 9 to 100 while the minimum stays 3.
@@ -187,8 +204,7 @@
                     v[lo_at] = 3;
                     v[hi_at] = 90;
                     set_values<T>(f, 0, v);
-                    ASSERT_EQ(
-                        FLDset_node_null_data(f, 0, reinterpret_cast<const char*>(&null), type), 1);
+                    ASSERT_EQ(set_null(f, null), 1);
                     EXPECT_EQ(range(f), (std::vector<double>{3, 90}));
                     // Index 3 is null in every run and is not among the places, so with the flag
                     // off at least one 100 counts and beats the 90.
@@ -249,8 +265,7 @@
     EXPECT_EQ(FLDget_node_data_minmax_vec(field, 0, &vlo, &vhi), 0);
     // Only nulls: nothing to range over either.
     set_values<int32_t>(field, 0, {-1, -1, -1, -1, -1, -1});
-    int32_t null = -1;
-    ASSERT_EQ(FLDset_node_null_data(field, 0, reinterpret_cast<char*>(&null), DTYPE_INT), 1);
+    ASSERT_EQ(set_null<int32_t>(field, -1), 1);
     EXPECT_EQ(FLDget_node_data_minmax(field, 0, lo.b, hi.b), 0);
     // A component that does not exist and a null object are errors, so they must be negative
     // rather than 0.
@@ -264,8 +279,7 @@
     set_values<float>(field, 0, {3, 4, 0, 1, -9, 100, 6, 8, -1, 0, 0, -2});
     // One scalar null drops the whole vector (-9, 100): its 100 does not reach the second
     // element's maximum, which stays 8.
-    float null = -9;
-    ASSERT_EQ(FLDset_node_null_data(field, 0, reinterpret_cast<char*>(&null), DTYPE_FLOAT), 1);
+    ASSERT_EQ(set_null<float>(field, -9), 1);
     EXPECT_EQ(range(field), (std::vector<double>{1, 10}));
     // First elements 3, 0, 6, -1, 0 run from -1 to 6, second elements 4, 1, 8, 0, -2 from -2 to 8.
     EXPECT_EQ(range_vec(field), (std::vector<float>{-1, -2, 6, 8}));
@@ -280,10 +294,7 @@
     set_values<int32_t>(field, 0, {1, 2, 3, 4, 5, 6});
     // Neither end is a whole number, so storing them in an int component shows the conversion:
     // -0.5 becomes 0 and 99.9 becomes 99.
-    double lo = -0.5, hi = 99.9;
-    ASSERT_EQ(FLDset_node_data_minmax(field, 0, reinterpret_cast<char*>(&lo),
-                                      reinterpret_cast<char*>(&hi), DTYPE_DOUBLE),
-              1);
+    ASSERT_EQ(set_range<double>(&FLDset_node_data_minmax, field, -0.5, 99.9), 1);
     EXPECT_EQ(range(field), (std::vector<double>{0, 99})) << "stored in the values' type";
     set_values<int32_t>(field, 0, {10, 20, 30, 40, 50, 60});
     EXPECT_EQ(range(field), (std::vector<double>{0, 99})) << "new values keep the stored range";
@@ -342,10 +353,7 @@
     ASSERT_EQ(FLDcopy_node_minmax(field, out, 0, 0), 1);
     EXPECT_EQ(range(out), (std::vector<double>{1, 6})) << "the computed range";
 
-    float lo = -1, hi = 10;
-    ASSERT_EQ(FLDset_node_data_minmax(field, 0, reinterpret_cast<char*>(&lo),
-                                      reinterpret_cast<char*>(&hi), DTYPE_FLOAT),
-              1);
+    ASSERT_EQ(set_range<float>(&FLDset_node_data_minmax, field, -1, 10), 1);
     ASSERT_EQ(FLDcopy_node_minmax(field, out, 0, 0), 1);
     // Only the scalar range is stored on the source, so this copy still carries the computed 1..6,
     // not -1..10.
@@ -397,26 +405,25 @@
             ASSERT_EQ(FLDset_cell_data_type(sets[s], 0, DTYPE_INT), 1);
         }
     }
+    EXPECT_EQ(ends(&FLDget_cell_data_minmax, sets[2], 0, DTYPE_DOUBLE),
+              (std::vector<double>{-2, 3}));
+    // The first set gives 1..5 and the last -2..3, so together they give -2..5.
+    EXPECT_EQ(ends(&FLDget_cell_data_minmax_total, field, 0, DTYPE_INT),
+              (std::vector<double>{-2, 5}))
+        << "in the type of the first set with the component";
     Buf lo, hi;
-    ASSERT_EQ(FLDget_cell_data_minmax(sets[2], 0, lo.b, hi.b), 1);
-    EXPECT_EQ(lo.as(DTYPE_DOUBLE), -2.0);
-    // The first set gives 1..5 and the last -2..3, so together they give -2..5.
-    ASSERT_EQ(FLDget_cell_data_minmax_total(field, 0, lo.b, hi.b), 1);
-    EXPECT_EQ(lo.as(DTYPE_INT), -2.0) << "in the type of the first set with the component";
-    EXPECT_EQ(hi.as(DTYPE_INT), 5.0);
     EXPECT_EQ(FLDget_cell_data_minmax_total(field, 1, lo.b, hi.b), 0) << "no set has values";
 
-    int32_t slo = 0, shi = 100;
-    ASSERT_EQ(FLDset_cell_data_minmax(sets[0], 0, reinterpret_cast<char*>(&slo),
-                                      reinterpret_cast<char*>(&shi), DTYPE_INT),
-              1);
-    ASSERT_EQ(FLDget_cell_data_minmax_total(field, 0, lo.b, hi.b), 1);
-    EXPECT_EQ(hi.as(DTYPE_INT), 100.0) << "a stored range counts as it stands";
-    // The source range is int and the target component double, so the ends must be converted: the
-    // 100 is read back as a double.
+    ASSERT_EQ(set_range<int32_t>(&FLDset_cell_data_minmax, sets[0], 0, 100), 1);
+    // The last set still computes its own range, so its -2 stays the minimum of the total.
+    EXPECT_EQ(ends(&FLDget_cell_data_minmax_total, field, 0, DTYPE_INT),
+              (std::vector<double>{-2, 100}))
+        << "a stored range counts as it stands";
+    // The source range is int and the target component double, so the ends must be converted: both
+    // are read back as doubles.
     ASSERT_EQ(FLDcopy_cell_minmax(sets[0], sets[2], 0, 0), 1);
-    ASSERT_EQ(FLDget_cell_data_minmax(sets[2], 0, lo.b, hi.b), 1);
-    EXPECT_EQ(hi.as(DTYPE_DOUBLE), 100.0);
+    EXPECT_EQ(ends(&FLDget_cell_data_minmax, sets[2], 0, DTYPE_DOUBLE),
+              (std::vector<double>{0, 100}));
 }
 
 }  // namespace
